The guarded sweep tests only catch a display that reads past the end of a ring element. The inaccessible page sits directly behind the 1024 values, while the memory directly in front of them is ordinary readable memory, so a read just before an element's first value goes unnoticed. Redraws and stride changes make such a read as plausible as an overrun. Run the existing sweep, stride-change and widened-stride cases with elements guarded at their start as well as at their end. Keep the present end-guarded cases, and make a failure say which edge was guarded.

The ring helper gives each of its two elements its own allocation of two pages and makes the second page PAGE_NOACCESS. The 1024 int16 values occupy 2048 bytes and are placed so that they end exactly where the protected page begins. Reading value 1024 therefore faults at once, which is what the tests rely on.

The other side of the element has no such protection. With PAGE at 4096, the data starts at base + 2048, and the first 2048 bytes of the page are committed, readable memory. A read of data[-1] lands at base + 2046, which is still inside the readable page. VirtualAlloc hands out zeroed memory, so that read quietly yields 0 and the test carries on.

This matters because the tests do more than read forward. Each one calls SCOPE_RedrawDisplay just before it detaches the rings, and the display header declares RewindSamples and a count of sequences that a redraw shows again. Stepping back through a ring is where a position could slip below zero. A stride that changes while the rings are attached also changes how many sequences an element holds, so a position computed for the old stride may be wrong in either direction.

I would like both edges guarded at once, but an element of 2048 bytes cannot touch the start and the end of a 4096-byte page. Growing the element to 2048 values would fill the page, but it would also change what the cases mean. The sweep of 2048 sequences would no longer be longer than the element, and the comment that a stride of 4 leaves 256 sequences would become false. I keep the 1024 values and let the caller choose which edge touches the protected page.

The choice becomes an enum class, Edge, with the values End and Start, and the GuardedRing constructor takes it as an explicit parameter. I give it no default, because a new test should state which side it checks. A bool would work too, but a bare true in a table of cases tells the reader nothing, and the stride table already has one bool column.

For the memory I use three pages in both layouts: a protected page, the readable page with the element, and another protected page. Only the offset of the data depends on the edge. For End it is 2 * PAGE minus the 2048 bytes of values, which is 6144, so value 1024 would lie at base + 8192 and faults as it does today. For Start the offset is 4096, so data[-1] would lie at base + 4094, in the protected page in front, and faults too.

The outer protected pages also help on the side that is not tight. In the End layout there are 2048 readable bytes before the element, so data[-1] still passes there, but data[-1025] falls at base + 4094 and faults. In the Start layout a read of data[1024] is readable, while data[2048] faults. Neither layout replaces the other, which is why each case has to run with both.

For the sweep lengths and the stride changes I add the edge as a last field of the existing Case struct. The sweep table goes from two entries to four and the stride table from six to twelve, with the two edges of a stride case side by side. An outer loop would be shorter in the tables, but it would re-indent the whole body of the stride test for no other gain. A value-parameterised test is another way, but it would change the test names, and a filter somewhere may depend on them.

The widened-stride test has no struct, only a loop over the strides 4 and 2048, so there a nested loop over the two edges is the simplest form. The display, the ring and the trace are created again inside the inner loop, so nothing carries over from one edge to the next. The calls in the body and their order stay the same, including the one that detaches the rings before the pages go.

The trace messages need the edge too, since otherwise two runs of one case would look identical in a failure. A small function, EdgeName, returns the wording, and all three tests append it to their SCOPED_TRACE. The sweep test and the widened-stride test print a bare number today, so I also put the words "span" and "stride" in front of it. An access violation is a different matter: whether the trace text still appears then depends on how the test program handles such exceptions, which I have not checked.

No expected value changes. The values written into the elements, the sample count and the links between the descriptors do not depend on where in the page the data begins, so a display that stays inside the elements should behave the same for both edges. What the Start cases pin down is the absence of a read before the first value, and the fault itself is the check, so they need no additional EXPECT. The setup check in the constructor now covers both VirtualProtect calls, because an unprotected page would make a case pass without testing anything.

The opening comment speaks of elements that end just before an unreadable page, and the one above the struct says that such a page follows each element. Both would be only half true, so I reword them to cover the two edges. The cost is one more page per element and twice as many cases, each of which builds one more display, and that seems acceptable for the side that has no guard now.

@@ -1,26 +1,37 @@
-// Sweeps whose length differs from the ring's elements, on elements that each end just before a
-// page that cannot be read: reading past an element faults, and a drawing loop that never ends
-// runs into the program's time-out.
+// Sweeps whose length differs from the ring's elements, on elements that each touch a page that
+// cannot be read, at their end or at their start: reading past that edge faults, and a drawing
+// loop that never ends runs into the program's time-out.
 #include "DataRig.h"
 
 namespace {
 
 const SIZE_T PAGE = 4096;
 
-// Two int16 elements of 1024 values, each followed by a PAGE_NOACCESS page.
+// The edge of an element that touches a page that cannot be read.
+enum class Edge { End, Start };
+
+const char* EdgeName(Edge edge)
+{
+    return edge == Edge::End ? "guarded at the end" : "guarded at the start";
+}
+
+// Two int16 elements of 1024 values, each in a page of its own between two PAGE_NOACCESS pages.
+// An element fills half its page: the half that touches the page after it or the page before it.
 struct GuardedRing {
     ShortBufferDescriptor d[2] = {};
     void* pages[2] = {};
-    GuardedRing()
+    explicit GuardedRing(Edge edge)
     {
         const UINT values = 1024;
+        const SIZE_T offset = edge == Edge::End ? 2 * PAGE - values * sizeof(short) : PAGE;
         for (int i = 0; i < 2; ++i) {
-            BYTE* base = (BYTE*)VirtualAlloc(NULL, 2 * PAGE, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+            BYTE* base = (BYTE*)VirtualAlloc(NULL, 3 * PAGE, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
             DWORD old = 0;
-            EXPECT_TRUE(base && VirtualProtect(base + PAGE, PAGE, PAGE_NOACCESS, &old));
+            EXPECT_TRUE(base && VirtualProtect(base, PAGE, PAGE_NOACCESS, &old) &&
+                        VirtualProtect(base + 2 * PAGE, PAGE, PAGE_NOACCESS, &old));
             pages[i] = base;
             d[i].sampleCount = values;
-            d[i].data = (short*)(base + PAGE - values * sizeof(short));
+            d[i].data = (short*)(base + offset);
             for (UINT k = 0; k < values; ++k)
                 d[i].data[k] = (short)(k + i * values);
             d[i].next = &d[1 - i];
@@ -40,15 +51,17 @@
 {
     struct Case {
         UINT span, announced;
-    } cases[] = {{2048, 2048}, {512, 700}};
+        Edge edge;
+    } cases[] = {{2048, 2048, Edge::End}, {2048, 2048, Edge::Start},
+                 {512, 700, Edge::End}, {512, 700, Edge::Start}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.span);
+        SCOPED_TRACE(::testing::Message() << "span " << c.span << " " << EdgeName(c.edge));
         DataRig rig;
         ASSERT_TRUE(SCOPE_ChangeMode(rig.scope, SCOPE_MODE_SWEEP));
         const SCOPE_Timebase tb = {0.001, c.span};
         ASSERT_TRUE(SCOPE_SetTimebases(rig.scope, &tb, 1));
         SCOPE_SetFullScreenThreshold(rig.scope, 0.0f);
-        GuardedRing ring;
+        GuardedRing ring(c.edge);
         ASSERT_TRUE(SCOPE_SetDataBuffers(rig.scope, ring.d, NULL, NULL, NULL, 2));
         ASSERT_TRUE(SCOPE_DrawData(rig.scope, c.announced));
         EXPECT_EQ(c.announced, SCOPE_GetSequencesDrawn(rig.scope));
@@ -65,14 +78,19 @@
         int mode;
         bool whole;   // through SCOPE_SetTraces rather than SCOPE_UpdateTrace
         UINT strideBefore, strideAfter;
+        Edge edge;
     } cases[] = {
-        {SCOPE_MODE_CONTINUOUS, false, 1, 2}, {SCOPE_MODE_CONTINUOUS, false, 2, 1},
-        {SCOPE_MODE_CONTINUOUS, true, 1, 2},  {SCOPE_MODE_SWEEP, false, 1, 2},
-        {SCOPE_MODE_SWEEP, false, 2, 1},      {SCOPE_MODE_SWEEP, true, 1, 4},
+        {SCOPE_MODE_CONTINUOUS, false, 1, 2, Edge::End}, {SCOPE_MODE_CONTINUOUS, false, 1, 2, Edge::Start},
+        {SCOPE_MODE_CONTINUOUS, false, 2, 1, Edge::End}, {SCOPE_MODE_CONTINUOUS, false, 2, 1, Edge::Start},
+        {SCOPE_MODE_CONTINUOUS, true, 1, 2, Edge::End},  {SCOPE_MODE_CONTINUOUS, true, 1, 2, Edge::Start},
+        {SCOPE_MODE_SWEEP, false, 1, 2, Edge::End},      {SCOPE_MODE_SWEEP, false, 1, 2, Edge::Start},
+        {SCOPE_MODE_SWEEP, false, 2, 1, Edge::End},      {SCOPE_MODE_SWEEP, false, 2, 1, Edge::Start},
+        {SCOPE_MODE_SWEEP, true, 1, 4, Edge::End},       {SCOPE_MODE_SWEEP, true, 1, 4, Edge::Start},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mode " << c.mode << (c.whole ? " set" : " update") << " stride "
-                                          << c.strideBefore << " -> " << c.strideAfter);
+                                          << c.strideBefore << " -> " << c.strideAfter << " "
+                                          << EdgeName(c.edge));
         DataRig rig;
         ASSERT_TRUE(SCOPE_ChangeMode(rig.scope, c.mode));
         const SCOPE_Timebase tb = {0.001, 1000};
@@ -81,7 +99,7 @@
         SCOPE_Trace t = rig.Trace();
         t.stride = c.strideBefore;
         rig.SetTrace(t);
-        GuardedRing ring;
+        GuardedRing ring(c.edge);
         ASSERT_TRUE(SCOPE_SetDataBuffers(rig.scope, ring.d, NULL, NULL, NULL, 2));
         ASSERT_TRUE(SCOPE_DrawData(rig.scope, 300));
 
@@ -103,16 +121,18 @@
 {
     // A stride widened after the rings were set: 4 leaves 256 sequences an element, 2048 none.
     for (UINT stride : {4u, 2048u}) {
-        SCOPED_TRACE(stride);
-        DataRig rig;
-        GuardedRing ring;
-        ASSERT_TRUE(SCOPE_SetDataBuffers(rig.scope, ring.d, NULL, NULL, NULL, 2));
-        SCOPE_Trace t = rig.Trace();
-        t.stride = stride;
-        rig.SetTrace(t);
-        SCOPE_DrawData(rig.scope, 1000);
-        SCOPE_DrawData(rig.scope, 1000);
-        ASSERT_TRUE(SCOPE_RedrawDisplay(rig.scope));
-        SCOPE_SetDataBuffers(rig.scope, NULL, NULL, NULL, NULL, 0);   // before the pages go
+        for (Edge edge : {Edge::End, Edge::Start}) {
+            SCOPED_TRACE(::testing::Message() << "stride " << stride << " " << EdgeName(edge));
+            DataRig rig;
+            GuardedRing ring(edge);
+            ASSERT_TRUE(SCOPE_SetDataBuffers(rig.scope, ring.d, NULL, NULL, NULL, 2));
+            SCOPE_Trace t = rig.Trace();
+            t.stride = stride;
+            rig.SetTrace(t);
+            SCOPE_DrawData(rig.scope, 1000);
+            SCOPE_DrawData(rig.scope, 1000);
+            ASSERT_TRUE(SCOPE_RedrawDisplay(rig.scope));
+            SCOPE_SetDataBuffers(rig.scope, NULL, NULL, NULL, NULL, 0);   // before the pages go
+        }
     }
 }
